The hostile documents test claims that nothing is fetched because its local web server counted zero connections. That count is also zero when the server is not listening or its accept loop has ended early, so the claim can pass without proving anything. When a connection is counted, the failure gives only a number, with no hint of what was asked for. The test should show, in the same run, that this server still notices a request. When something is fetched, the failure should say what was requested. The existing checks must stay as strict as they are.

The central promise of this test is a negative one: `server.connections` is 0 after the conversion. A negative result is only worth something if the instrument works, and nothing here shows that it does. The constructor calls `::bind`, `::listen` and `::getsockname` without looking at their results, and the thread's loop simply ends the first time `::accept` returns a negative value. In either situation the counter stays at 0 and the comparison is satisfied.

Take a `::listen` that fails. `::accept` then fails at once, the loop body never runs, and `connections` is 0 whatever the documents do. Under the present lines `QCOMPARE(server.connections.load(), 0)` passes. With a request made by the test itself, `::connect` is refused, `Ask` returns false and the test fails, which is the honest outcome.

The second weakness shows when the test does its job. Suppose a document fetches a picture called `remote.ppm`. Today the comparison reports 1 against 0, and whoever reads that has to work out which document was responsible. With the first line of each request kept, the failure reads "Fetched:" followed by a line such as `GET /remote.ppm HTTP/1.1`. `Url` already puts a name into every address, so the information is on the wire and is merely thrown away when the client is closed unread.

I could check the return values of `::bind` and `::listen` in the constructor instead. That covers a bad start but not a loop that ends halfway through the run, and it says nothing about whether a real connection gets counted. A separate test with a server of its own has a similar limit: it proves the class, not the instance the documents point at. One request to that same instance, after all the other checks, covers start, port, loop and counter together.

The request has to come last. If it came before the conversion, the expected count afterwards would be 1, and a server that stopped during the run would still go unnoticed. At the end, the zero check has already been made right after `Convert`, and the text of all requests must then equal exactly `GET /probe.ppm HTTP/1.0` and a newline. That also catches a fetch that arrives late, while the PDFs are being examined, because its line would be in the text as well.

Reading from the client brings a new risk: a client that connects and sends nothing would block the thread, and the server probably cannot be destroyed until that thread has finished. So `FirstLine` sets a receive timeout of one second and stops at a carriage return, at 200 characters, or when `::recv` yields no byte. A silent client leaves an empty line, which is still one line for one connection.

The order inside the loop matters too. The counter goes up before the read, so a slow or silent client is counted as soon as it is accepted, just as now. A second client may wait while the first is being read, but by then the count is no longer 0 and the check fails as it should. The noted line can lag slightly behind the counter. In a failure message that costs at most a missing line, and it never turns a failure into a pass.

The notes are written by the server's thread and read by the test's, so they need a mutex, while the counter stays atomic. For the final check the same lag means the test must wait a little, and `QTRY_VERIFY2` does that, with the text received as its message. Once the text matches, the counter has already been raised, so comparing `connections` with 1 directly afterwards is safe.

For the request I use plain sockets, as the server does, rather than Qt's network classes, which would probably mean linking another module. Both ends need a loopback address, so a small `Loopback` helper builds it: port 0 lets the system choose when binding, and `port_` is used when connecting. `MSG_NOSIGNAL` keeps a broken connection from ending the test process with a signal, so it shows up as a false result instead. The client can close right after sending, because the data already sent remains readable on the server's side.

The zero check becomes a `QVERIFY2` on the same condition, because `QCOMPARE` has no place for a message; it is exactly as strict. The comment at the top and the one over `CountingServer` need to mention the new behaviour. The program is not touched, and the request creates no file, so the count of 18 files is unaffected. With a working server and no fetch, the test sees 0 connections after the conversion and 1 at the very end.

@@ -1,18 +1,21 @@
 // A folder of hostile documents through the real window: pictures and text linked from a web
 // server and from local files, a macro that runs on opening, an unreadable file and a name that
-// is no text. Nothing is fetched (a local web server counts every connection), nothing from
-// outside a document reaches its PDF, no macro runs, nothing is left beside the documents, and
-// what cannot be converted or added is said.
+// is no text. Nothing is fetched (a local web server counts every connection, and the test's
+// own request at the end shows that it does), nothing from outside a document reaches its PDF,
+// no macro runs, nothing is left beside the documents, and what cannot be converted or added
+// is said.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/programs/linux/ProgramHarness.h"
@@ -23,21 +26,24 @@
 
 namespace {
 
-// Counts the connections made to it on the loopback address.
+// Counts the connections made to it on the loopback address and notes what each asks for.
 class CountingServer {
 public:
     CountingServer() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(socket_, 16);
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(client))
+            for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0;
+                 ::close(client)) {
                 ++connections;
+                const std::string line = FirstLine(client);
+                std::lock_guard lock(mutex_);
+                asked_ += line + "\n";
+            }
         });
     }
     ~CountingServer() {
@@ -48,9 +54,45 @@
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
+    // Asks the server for name, as a program fetching it would; whether the request was sent.
+    bool Ask(const std::string& name) const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = Loopback(port_);
+        const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+        const bool sent = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address) == 0 &&
+                          ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(request.size());
+        ::close(client);
+        return sent;
+    }
+    // The first line of each request so far, each ended by a newline.
+    std::string Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     std::atomic<int> connections{0};
 
 private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+    // The first line a client sends (200 characters at most), or what came of it before a
+    // silence of a second.
+    static std::string FirstLine(int client) {
+        const timeval silence{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        std::string line;
+        for (char c; line.size() < 200 && ::recv(client, &c, 1, 0) == 1 && c != '\r';) line += c;
+        return line;
+    }
+
+    mutable std::mutex mutex_;
+    std::string asked_;  // guarded by mutex_
     int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port_ = 0;
     std::thread thread_;
@@ -144,7 +186,7 @@
     QVERIFY(h.Said({"caf\\xE9.doc (its name is not valid text)"}));
     h.Convert();
 
-    QCOMPARE(server.connections.load(), 0);
+    QVERIFY2(server.connections.load() == 0, ("Fetched:\n" + server.Asked()).c_str());
     for (const char* name : {"remote-picture", "local-picture", "remote-odt", "local-docx",
                              "include-picture", "web-page"}) {
         const std::string pdf = out / (std::string(name) + ".pdf");
@@ -158,6 +200,11 @@
         h.Said({"private.doc\n\nError 5175: The document cannot be read (Permission denied)."}));
     // The ten documents and the PDFs of the eight that convert: no lock file, nothing else.
     QCOMPARE(FilesBelow(out).size(), std::size_t{18});
+    // No connection means something only from a server that notices one: this one still does,
+    // and nothing else has asked it for anything meanwhile.
+    QVERIFY(server.Ask("probe.ppm"));
+    QTRY_VERIFY2(server.Asked() == "GET /probe.ppm HTTP/1.0\n", server.Asked().c_str());
+    QCOMPARE(server.connections.load(), 1);
 }
 
 QTEST_MAIN(HostileDocumentsTest)
